The plug-in test host renders only a square 4096-pixel frame, with packed rows and one pitch shared by source and destination. A filter that mishandles the end of a row, writes into row padding, or mixes up the two pitches can pass. I want it to cover narrow and odd widths, padded rows, differing pitches, each combination of row directions, and in-place rendering at those widths. It should also check that the source and padding stay untouched, and that every render returns 0. A wrong pixel in these smaller frames should be reported by position and value.

The present frame checks are strong on colour and weak on geometry. The `render` lambda sets both source dimensions to `side` and stores one `rowStep` in both `inst.src.pitch` and `inst.dst.pitch`. Every non-empty render therefore has the same shape: 4096 by 4096 pixels, rows packed end to end, and source and destination running the same way in memory.

That shape hides a whole class of mistakes. The filters have vector kernels that handle four or eight pixels at a time, and 4096 is a multiple of both, so no row ever ends inside a vector. The code that finishes a partial vector is never exercised through the library's run procedure, although a real host sends frames of any width.

The shared pitch hides another mistake. If a filter steps its destination by the source pitch, it gets 16384 or -16384 bytes either way, and all the hashes still match. Packed rows also mean that there is no padding for a stray write to land in. A write past one row falls on the next row, which is probably overwritten correctly a moment later.

The difficulty in adding other shapes is the expected output. The expectations file holds one hash per parameter set, and that hash belongs to the cube frame. Adding hashes for more shapes would mean changing the file and whatever produces it, which is far more than this gap deserves.

The cube frame already contains the answer, though. It holds each of the 16,777,216 colours once, and the pixel at index c has colour c in its low 24 bits. Once the top-down rendering has the right hash, `out` is a complete table from source colour to output pixel. The filters work pixel by pixel, so the expected value for any source pixel is `reference[source & 0xFFFFFFu]`, whatever the shape of the frame around it.

This only holds if the reference is right. I therefore run `checkLayouts` directly after the top-down hash check, and only when `checkEqual` returns true. If the hash is wrong, the failure is already counted, and comparing more frames with a bad table would only add noise. Running it there also matters because the later bottom-up render overwrites `out`.

For the input I use the existing sample frame, 1021 by 64 pixels with colours spread over the cube, and take its left columns for the narrower widths. Widths 1 to 9 give every remainder for both vector sizes, including rows shorter than one vector and rows just past one. Width 1021 then covers many full vectors followed by a tail of five pixels for the eight-pixel kernel. The frames are tiny beside the cube, so the extra work per parameter set should be small.

`GuardedFrame` holds the rows with guard words before, between and after them. The source gap is 8 words and the destination gap is 11, so the two pitches always differ. Both gaps are at least one eight-pixel vector wide, so a filter that rounds a row up to whole vectors hits a guard and stays inside the buffer, even on the last row. The guard value has a nonzero top byte, while the filters write 0 there, so a pixel that was never written is also caught.

Take width 5 with both images top-down. The source pitch is 13 words, or 52 bytes, and the destination pitch is 16 words, or 64 bytes. A filter that wrongly uses 52 bytes for the destination starts its second row at word 13 counted from the first row. That is inside the gap, which covers words 5 to 15, so `guardsIntact` returns false. Under the present lines the same filter receives 16384 for both pitches and passes.

With the same width, a filter that writes a full eight-pixel vector at the end of each row touches three guard words and fails too. At 4096 pixels a row is exactly 512 such vectors, so the present checks see nothing wrong.

Rendering in place needs its own cases at these widths. A common way to finish a row is a last vector that reaches back over pixels already done. Between two buffers that is harmless, but in one buffer it transforms some pixels twice. At width 9, an eight-pixel vector ending at pixel 8 would start at pixel 1 and read seven finished pixels. The existing in-place check cannot catch this, because its rows have no tail. I cover both row directions here, and compare against the sample itself, since the frame's own source is gone by then.

When source and destination are separate, I copy the source words before the run and compare them afterwards, padding included. For the output, a hash would only say that something differs, whereas here the expected value of every pixel is known. `checkRendered` therefore reports the first wrong pixel with its position, its source word, the actual value and the expected one. It stops there, because a broken filter would otherwise print thousands of lines.

The setup of the two bitmaps moves into `runFrame`, which takes separate pitches and a size, and the lambda becomes a thin call to it. The empty-frame loop uses the same function. As a result its destination now claims to be 1 by 1 pixel, which is slightly stricter: a filter that trusted the destination's size would overwrite `target`. The cube renders already pass a 1 by 1 destination, so a filter that passes them ignores that size.

Finally, the bottom-up, in-place and altered-rounding renders currently drop the run procedure's return value, and I check it for each of them. In the last case the status is only stored during the run and compared after the host's settings are back, so no string work happens under upward rounding. The existing hash comparisons keep their values and messages.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <xmmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +41,124 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
 }
 
+// Fills the words a filter must leave alone. Filters write 0 to the top byte, so a pixel that was
+// skipped shows up too.
+constexpr std::uint32_t kGuard = 0xDEADBEEF;
+// Guard words between rows: at least one AVX2 vector, so that an overrun lands in them, and
+// different for source and destination, so that the pitches differ.
+constexpr int kSrcGap = 8;
+constexpr int kDstGap = 11;
+
+// A frame of kSampleHeight rows with guard words before, between and after them. Rows are counted
+// from the top of the image, whichever way they run in memory.
+class GuardedFrame {
+public:
+    GuardedFrame(int width, int gap, bool bottomUp)
+        : width_(width), gap_(gap), stride_(width + gap), bottomUp_(bottomUp),
+          words_(static_cast<std::size_t>(width + gap) * sorvel::test::kSampleHeight + gap, kGuard) {}
+
+    // Takes the left columns of the sample frame.
+    void load(const std::vector<std::uint32_t>& sample) {
+        for (int y = 0; y < sorvel::test::kSampleHeight; ++y)
+            std::memcpy(row(y), &sample[static_cast<std::size_t>(y) * sorvel::test::kSampleWidth],
+                        static_cast<std::size_t>(width_) * 4);
+    }
+    std::uint32_t* row(int y) {
+        const int inMemory = bottomUp_ ? sorvel::test::kSampleHeight - 1 - y : y;
+        return &words_[static_cast<std::size_t>(inMemory) * stride_ + gap_];
+    }
+    std::ptrdiff_t pitch() const { return static_cast<std::ptrdiff_t>(bottomUp_ ? -stride_ : stride_) * 4; }
+    const std::vector<std::uint32_t>& words() const { return words_; }
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < words_.size(); ++i)
+            if (static_cast<int>(i % stride_) < gap_ && words_[i] != kGuard) return false;
+        return true;
+    }
+
+private:
+    int width_, gap_, stride_;
+    bool bottomUp_;
+    std::vector<std::uint32_t> words_;
+};
+
+// Runs the filter on a w x h frame. Each pitch is the signed bytes from one row to the one below.
+int runFrame(FilterDefinition* fd, HostInstance& inst, const std::uint32_t* src, std::ptrdiff_t srcPitch,
+             std::uint32_t* dst, std::ptrdiff_t dstPitch, int w, int h) {
+    inst.src.data = const_cast<std::uint32_t*>(src);
+    inst.src.w = w;
+    inst.src.h = h;
+    inst.src.pitch = srcPitch;
+    inst.dst.data = dst;
+    inst.dst.w = 1;  // the destination's own size must not be consulted
+    inst.dst.h = 1;
+    inst.dst.pitch = dstPitch;
+    return fd->runProc(&inst.fa, nullptr);
+}
+
+// `reference` is the rendered cube frame. The cube holds colour c at index c, so its rendering
+// gives the expected output for any source pixel. Only the first wrong pixel is reported.
+void checkRendered(GuardedFrame& frame, int width, const std::vector<std::uint32_t>& sample,
+                   const std::vector<std::uint32_t>& reference, const std::string& what) {
+    check(frame.guardsIntact(), what + ": nothing is written outside the rows");
+    for (int y = 0; y < sorvel::test::kSampleHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t source = sample[static_cast<std::size_t>(y) * sorvel::test::kSampleWidth + x];
+            const std::uint32_t expected = reference[source & 0xFFFFFFu];
+            const std::uint32_t actual = frame.row(y)[x];
+            if (actual == expected) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, ": pixel %d,%d from %08X is %08X, expected %08X", x, y, source, actual,
+                          expected);
+            check(false, what + text);
+            return;
+        }
+    }
+    check(true, what + ": pixels");
+}
+
+// Renders the left columns of the sample frame in every combination of row directions and in
+// place. Widths 1 to 9 leave every possible remainder after vectors of four and eight pixels.
+void checkLayouts(FilterDefinition* fd, HostInstance& inst, const std::vector<std::uint32_t>& sample,
+                  const std::vector<std::uint32_t>& reference, const std::string& label) {
+    const int height = sorvel::test::kSampleHeight;
+    const std::string direction[2] = {"top-down", "bottom-up"};
+    for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, sorvel::test::kSampleWidth}) {
+        const std::string sized = label + ": width " + std::to_string(width) + ", ";
+        for (int layout = 0; layout < 4; ++layout) {
+            const int srcUp = layout / 2, dstUp = layout % 2;
+            const std::string what = sized + direction[srcUp] + " to " + direction[dstUp];
+            GuardedFrame src(width, kSrcGap, srcUp != 0), dst(width, kDstGap, dstUp != 0);
+            src.load(sample);
+            const std::vector<std::uint32_t> before = src.words();
+            checkEqual(runFrame(fd, inst, src.row(0), src.pitch(), dst.row(0), dst.pitch(), width, height), 0,
+                       what + ": run returns 0");
+            checkRendered(dst, width, sample, reference, what);
+            check(src.words() == before, what + ": the source is left as it was");
+        }
+        // A filter that ends a row with a vector reaching back over finished pixels would
+        // transform those pixels twice here.
+        for (int up : {0, 1}) {
+            const std::string what = sized + direction[up] + " in place";
+            GuardedFrame frame(width, kDstGap, up != 0);
+            frame.load(sample);
+            checkEqual(runFrame(fd, inst, frame.row(0), frame.pitch(), frame.row(0), frame.pitch(), width, height), 0,
+                       what + ": run returns 0");
+            checkRendered(frame, width, sample, reference, what);
+        }
+    }
+}
+
 // Renders the cube frame three ways (separate top-down buffers, bottom-up
 // bitmaps with negative pitch, in place) and compares each with the hash
-// the native core gave.
+// the native core gave. The top-down frame then serves as the reference
+// for smaller frames in other layouts.
 void checkFrames(FilterDefinition* fd, const char* kind, const std::vector<Expectation>& expectations) {
     // `flipped` holds the cube's rows in reverse order. Starting at its last row and stepping by
     // -pitch therefore visits the cube top to bottom.
     const std::vector<std::uint32_t> cube = sorvel::test::cubeFrame();
     const int side = sorvel::test::kCubeSide;
     const std::ptrdiff_t pitch = side * 4;
+    const std::vector<std::uint32_t> sample = sorvel::test::sampleFrame();
     std::vector<std::uint32_t> out(cube.size()), flipped(cube.size()), work;
     for (int y = 0; y < side; ++y)
         std::memcpy(&flipped[static_cast<std::size_t>(side - 1 - y) * side], &cube[static_cast<std::size_t>(y) * side],
@@ -70,15 +180,7 @@
         runConfig(fd, inst, a, b, c);
 
         auto render = [&](const std::uint32_t* srcFirstRow, std::uint32_t* dstFirstRow, std::ptrdiff_t rowStep) {
-            inst.src.data = const_cast<std::uint32_t*>(srcFirstRow);
-            inst.src.w = side;
-            inst.src.h = side;
-            inst.src.pitch = rowStep;
-            inst.dst.data = dstFirstRow;
-            inst.dst.w = 1;  // the destination's own size must not be consulted
-            inst.dst.h = 1;
-            inst.dst.pitch = rowStep;
-            return fd->runProc(&inst.fa, nullptr);
+            return runFrame(fd, inst, srcFirstRow, rowStep, dstFirstRow, rowStep, side, side);
         };
         // rowWords may be negative, to walk a bottom-up buffer from its top row downward.
         auto hashRows = [&](const std::uint32_t* firstRow, std::ptrdiff_t rowWords) {
@@ -88,19 +190,22 @@
         };
 
         checkEqual(render(cube.data(), out.data(), pitch), 0, label + ": run returns 0");
-        checkEqual(hashRows(out.data(), side), expected, label + ": top-down frame equals the native core");
+        // Only a frame with the right hash can be the reference; a wrong one is already reported.
+        if (checkEqual(hashRows(out.data(), side), expected, label + ": top-down frame equals the native core"))
+            checkLayouts(fd, inst, sample, out, label);
 
         // Output is written bottom-up too, so hashing from out's last row with a -side step must
         // reproduce the top-down hash.
         const std::uint32_t* bottomRow = &flipped[static_cast<std::size_t>(side - 1) * side];
-        render(bottomRow, &out[static_cast<std::size_t>(side - 1) * side], -pitch);
+        checkEqual(render(bottomRow, &out[static_cast<std::size_t>(side - 1) * side], -pitch), 0,
+                   label + ": bottom-up run returns 0");
         checkEqual(hashRows(&out[static_cast<std::size_t>(side - 1) * side], -side), expected,
                    label + ": bottom-up frame with negative pitch");
 
         // Source and destination are the same buffer, so the filter must not read pixels it has
         // already overwritten.
         work = cube;
-        render(work.data(), work.data(), pitch);
+        checkEqual(render(work.data(), work.data(), pitch), 0, label + ": in-place run returns 0");
         checkEqual(hashRows(work.data(), side), expected, label + ": in place");
 
         // A host that left rounding upward and subnormals flushed gets the
@@ -110,13 +215,14 @@
         // 0x8000 is flush-to-zero and 0x0040 is denormals-are-zero.
         const unsigned int hostileCsr = (hostCsr & ~0x6000u) | 0x4000u | 0x8040u;
         _mm_setcsr(hostileCsr);
-        render(cube.data(), out.data(), pitch);
+        const int hostileStatus = render(cube.data(), out.data(), pitch);
         // Read before the host's value is restored, so it shows what the filter left behind.
         const unsigned int afterCsr = _mm_getcsr();
         _mm_setcsr(hostCsr);
         checkEqual(hashRows(out.data(), side), expected,
                    label + ": under the host's upward rounding and flush to zero");
         checkEqual(afterCsr, hostileCsr, label + ": the host's floating-point settings are restored");
+        checkEqual(hostileStatus, 0, label + ": run under the host's floating-point settings returns 0");
     }
     check(runs > 0, std::string("expectations for ") + kind);
 
@@ -127,13 +233,7 @@
     // sentinel both times.
     std::uint32_t pixel = 0x00FF00FF, target = 0xDEADBEEF;
     for (int w : {0, 1}) {
-        inst.src.data = &pixel;
-        inst.src.w = w;
-        inst.src.h = 1 - w;
-        inst.src.pitch = 4;
-        inst.dst.data = &target;
-        inst.dst.pitch = 4;
-        checkEqual(fd->runProc(&inst.fa, nullptr), 0, "empty frame: run returns 0");
+        checkEqual(runFrame(fd, inst, &pixel, 4, &target, 4, w, 1 - w), 0, "empty frame: run returns 0");
         checkEqual(target, 0xDEADBEEFu, "empty frame leaves the destination untouched");
     }
 }
